CSV statements whose debit/credit column spells the word out ("Débito", "CREDITO", with or without the accent, in any case) are misread. When the layout names that column, the line's amount becomes unreadable. When it does not, unsigned amounts keep their printed sign, so money out is imported as money in. Please read the full words as we read "D" and "C", in both situations. An unnamed column can also hold a means of payment, so there the words must leave the amounts alone if any amount in the file is already negative. The short marks must behave as they do today.

The present `sign_mark` knows four texts: "D" and "DEB" for a debit, "C" and "CRED" for a credit. Its inner lambda compares lengths first and then upper-cases ASCII letters, so case does not matter but the text has to match exactly. Any other non-empty cell is `SignMark::other`. A cell that holds "Débito" or "CREDITO" therefore gets the same answer as a cell that holds nonsense, although it states the direction of the money more plainly than a single letter does.

That answer has two different consequences. When the layout has a `sign_column`, `read_csv_line` turns the amount into `std::nullopt` for `SignMark::other`, so a line with a valid amount is probably listed as one whose amount is not recognised. The user at least notices that. When the layout names no such column, `read_csv` watches the cell after the amount, and the first row without a debit or credit mark there sets `marked` to false. The amounts then keep the sign they were printed with, and nothing tells the user.

Take the line `01/02/2024;Mercado;150,00;Débito`, with the date in column 0, the description in column 1 and the amount in column 2. With `sign_column` set to 3, the amount parses to 15000 centavos, the mark is `other`, and the amount is dropped. Without `sign_column`, `marked` becomes false and the row stays at 15000, which is money in. Under the new lines both layouts give -15000, provided that in the second one every other row also has a mark and no amount is negative.

The words have to be accepted with and without the accent, because exports vary in this. The text is UTF-8 by the time it reaches this code, so "É" and "é" are two bytes each, and the ASCII upper-casing in the present lambda leaves both of them untouched. I replace the lambda with `is_mark`, which walks the cell beside the expected upper-case text and lets either accented form stand for an E. It allows this only for whole words. The four short marks thus match exactly the cells they match today, and "DÉB" remains an unknown text.

`text::normalize_text` would also fold the accent, and the file already includes that header. However, `sign_mark` runs on the cell after the amount for every line with a readable date and an amount column, whatever that cell contains, and `normalize_text` builds a new lower-cased and folded string each time. A statement can have very many lines, and most of these cells are not marks at all. The byte comparison allocates nothing and usually stops at the first character.

The harder question is the column that nobody named. A letter "C" on every row right after the amount is almost certainly a sign mark. The word "Crédito" is not so clear, because a column of that kind can also say how a purchase was paid. If the words were trusted there without condition, a file with a row of `-80,00;Crédito` could have that amount turned into 8000 centavos, although it reads correctly as -8000 today. That would break a file that works now, which is worse than the gap I am closing.

The amounts themselves offer a reasonable test. A statement that needs a mark column to give the direction prints its amounts without a minus, while a statement that already has a negative amount shows that it signs its own numbers. So for the unnamed column I let whole words count only as long as no row read from the file has a negative amount. In the `-80,00;Crédito` file the amounts then stay as printed, just as they do now. The short marks do not get this condition, because today they override a printed minus and that must not change.

To apply the rule, the reader has to know whether a mark was a whole word. `sign_mark` therefore returns a small `CellSign` that holds the `SignMark` and a `word` flag, and `next_mark` in `read_csv_line` takes that type. The branch for a named `sign_column` uses only the `mark` field. There the user has already said what the column means, so "Crédito" beside a negative amount makes it positive, exactly as "C" does.

The bookkeeping in `read_csv` now has four facts to keep: whether the column is still a candidate, whether a word was seen, whether a negative amount was seen, and the marks themselves. I put them into `NextMarks` rather than adding two more captured locals to the lambda. Its `add` looks at both flags on every row until the column is ruled out, so it does not matter whether the negative amount comes before or after the first word. As soon as the column is ruled out, the collected marks are dropped and later rows are ignored, as happens today. A non-empty `marks` then means one mark per row, which is what the loop that applies them by index relies on.

The amount passed to `add` is the one in the row just read, before `invert_sign` is applied in the later loop. That order matters, because the test is about the sign the bank printed and not about the sign the user wants in the end. Lines that give no row still take no part in the detection. A column that mixes "D" with "Crédito" counts as using words, so it also needs a file without negative amounts. Today such a column is not detected at all, so no result is lost there.

One effect reaches beyond this reader. The bank import builds each line's key from its date, amount and description through `statement_line_key`. A file of this kind that was imported earlier with the wrong sign will get different keys when it is read again, so its debit lines will probably not be recognised as already imported. I accept that, because the stored amounts were wrong. The comment on `CsvLayout` names only the short marks and should mention the words in a follow-up; no declaration has to change for this to work.

The tests should pin "Débito", "DÉBITO", "debito" and "Crédito" in a named column, including "Crédito" over a negative amount. They should also pin an unsigned file with words in the unnamed column next to the amount, the same file with one negative amount placed first and then last, and a column with one cell that is not a mark. A file with "C" beside a negative amount in an unnamed column should still come out positive, and "DÉB" in a named column should still leave the amount unreadable. A case with `invert_sign` would show that the inversion is applied after the words have given the sign.

@@ -61,19 +61,35 @@
 // What a cell of a debit/credit column says.
 enum class SignMark : char { none, debit, credit, other };
 
-SignMark sign_mark(std::string_view cell) {
-  if (cell.empty()) return SignMark::none;
-  const auto is = [&](std::string_view upper) {
-    if (cell.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-      const char c = cell[i];
-      if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
-    }
-    return true;
-  };
-  if (is("D") || is("DEB")) return SignMark::debit;
-  if (is("C") || is("CRED")) return SignMark::credit;
-  return SignMark::other;
+// The mark of a cell, and whether it is a whole word ("Débito") rather than a short mark ("D").
+struct CellSign {
+  SignMark mark = SignMark::none;
+  bool word = false;
+};
+
+// Whether the cell is the text `upper`, in any case; the E of a whole word may have its accent.
+bool is_mark(std::string_view cell, std::string_view upper, bool word) {
+  std::size_t at = 0;
+  for (const char expected : upper) {
+    if (at >= cell.size()) return false;
+    const std::string_view pair = cell.substr(at, 2);  // an accented letter is two bytes of UTF-8
+    if (word && expected == 'E' && (pair == "É" || pair == "é")) {
+      at += 2;
+      continue;
+    }
+    const char c = cell[at++];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != expected) return false;
+  }
+  return at == cell.size();
+}
+
+CellSign sign_mark(std::string_view cell) {
+  if (cell.empty()) return {};
+  if (is_mark(cell, "D", false) || is_mark(cell, "DEB", false)) return {SignMark::debit, false};
+  if (is_mark(cell, "C", false) || is_mark(cell, "CRED", false)) return {SignMark::credit, false};
+  if (is_mark(cell, "DEBITO", true)) return {SignMark::debit, true};
+  if (is_mark(cell, "CREDITO", true)) return {SignMark::credit, true};
+  return {SignMark::other, false};
 }
 
 // The amount with the sign a debit/credit mark gives it (its own without one).
@@ -87,7 +103,7 @@
 // Reads one line into `out`. The amount is kept before `invert_sign` (applied once every line is
 // read); `next_mark` gets the mark of the cell after the amount's, for the detection of a
 // debit/credit column the layout does not name.
-void read_csv_line(const NumberedLine& line, const CsvLayout& layout, StatementContents& out, SignMark& next_mark) {
+void read_csv_line(const NumberedLine& line, const CsvLayout& layout, StatementContents& out, CellSign& next_mark) {
   const auto cells = split_csv_line(line.text, layout.delimiter);
   auto date = parse_import_date(cell_at(cells, layout.date_column));
   if (!date) {
@@ -102,7 +118,7 @@
     const std::string& cell = cell_at(cells, *layout.amount_column);
     if (!cell.empty()) amount = parse_import_amount(cell);
     if (amount && layout.sign_column) {
-      const SignMark mark = sign_mark(cell_at(cells, *layout.sign_column));
+      const SignMark mark = sign_mark(cell_at(cells, *layout.sign_column)).mark;
       amount = mark == SignMark::other ? std::nullopt : std::optional(signed_by(*amount, mark));
     }
     next_mark = sign_mark(cell_at(cells, *layout.amount_column + 1));
@@ -133,32 +149,47 @@
   }
 };
 
+// The marks of the cell after the amount's, one per row, kept while they can give the signs:
+// every row has one and, once a mark is a whole word (which may also name a means of payment),
+// no amount of the file is negative by itself.
+struct NextMarks {
+  bool open = false;
+  bool words = false;
+  bool negative = false;
+  std::vector<SignMark> marks;
+
+  void add(const CellSign& next, std::int64_t amount) {
+    if (!open) return;
+    words = words || next.word;
+    negative = negative || amount < 0;
+    open = (next.mark == SignMark::debit || next.mark == SignMark::credit) && !(words && negative);
+    if (open) {
+      marks.push_back(next.mark);
+    } else {
+      marks = {};
+    }
+  }
+};
+
 StatementContents read_csv(std::string_view text, const CsvLayout& layout) {
   StatementContents out;
   HeaderSkip header{layout.has_header, layout.header_line};
   bool data_lines = false;
-  // The marks of the cell after the amount's, one per row, while every row has one.
-  std::vector<SignMark> next_marks;
-  bool marked = layout.amount_column && !layout.sign_column;
+  NextMarks next_marks;
+  next_marks.open = layout.amount_column && !layout.sign_column;
   for_each_statement_line(text, [&](const NumberedLine& line) {
     if (header.skips(line)) return;
     data_lines = true;
-    SignMark next = SignMark::none;
+    CellSign next;
     const std::size_t rows = out.rows.size();
     read_csv_line(line, layout, out, next);
-    if (!marked || out.rows.size() == rows) return;
-    if (next == SignMark::debit || next == SignMark::credit) {
-      next_marks.push_back(next);
-    } else {
-      marked = false;
-      next_marks = {};
-    }
+    if (out.rows.size() != rows) next_marks.add(next, out.rows.back().amount);
   });
-  marked = marked && !out.rows.empty();
+  const bool marked = !next_marks.marks.empty();
   if (marked || layout.invert_sign) {
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
       auto& amount = out.rows[r].amount;
-      if (marked) amount = signed_by(amount, next_marks[r]);
+      if (marked) amount = signed_by(amount, next_marks.marks[r]);
       if (layout.invert_sign) amount = -amount;
     }
   }
